The tests barely cover where the Save dialog starts. One test checks that a missing folder is passed over for the next one, and nothing checks the order of the folders, a plain file or a folder without write permission in the list, or a list with no usable folder. A wrong choice there sends the user's report to an unexpected place or makes the save fail. Please cover those cases, and also a folder that vanishes or returns while the window is open, a name typed over the suggestion, and a program name that needs no replacing.

The place where the Save dialog starts is settled by SuggestedSavePath, which takes a program name, a date and a list of candidate folders. Its contract is precise: the suggested file goes into the first candidate that is a writable folder, and when none is, the result is the bare file name. ReportWindow keeps its own list of folders and offers the result to whatever function asks for the path. These tests should hold that contract in place.

At present saveSuggestsANameInAWritableFolder gives the window two folders, one that does not exist and one temporary folder that does. It checks that the offered path lies in the second. That pins one rule, that a missing folder is skipped. Because only one of the two folders is usable, an implementation that took the last usable folder instead of the first would pass this test just as well.

The other conditions in the contract are not exercised by that test either. A candidate can exist and still be a plain file, or it can be a folder that the user may not write to. The list can also hold nothing usable at all. In each of these cases a mistake gives the user a starting point where the save fails, or one that they did not expect.

The selection rule is a function of its arguments, so I test it directly with a table, suggestedSavePaths, and not through the window. Going through the window would bring in today's date and a save for every row. Calling SuggestedSavePath directly lets me fix the date at 5 January 2026 and write the file name out in full, as the table for SuggestedFileName does.

Each row names its candidates relative to a fresh temporary folder, in which "first" and "second" are folders, "file" is a plain file and "missing" does not exist. For the candidates "second" and "first", in that order, the expected path is zindle-demo-memory-report-2026-01-05.txt inside "second". This row matters because it tells the order of the list apart from alphabetical order. For "missing" and "file", the expected result is zindle-demo-memory-report-2026-01-05.txt with no folder in front. The empty list must give the same bare name.

The folder without write permission gets a test of its own, because it needs a step that the table has no room for. I first ask with the folder still writable and expect it to be chosen, then take the write permission away and expect the next folder. The first answer shows that the permission alone makes the difference, and not something else about the folder.

That case has a catch: a privileged user may write to a folder whatever its permission bits say. If the tests run as such a user, the locked folder is still writable and choosing it is correct. So the test asks QFileInfo whether the folder is writable after the change and skips with a message if it is. Failing there would blame the program for the account that runs it. Cleaning up is no concern, since the locked folder is empty and removing it needs write permission only on its parent.

The table cannot show that the window looks at its folders afresh. A report window can stay open for a long time, and a folder that existed at the first save may be gone at the second. saveLooksForAFolderEachTime therefore saves repeatedly from one window. With both folders present it expects "first"; after "first" is removed it expects "second"; after both are removed it expects the bare name; and after "first" is made again it expects "first" once more. The last step would catch a window that dropped a folder from its list for good.

Those repeated saves all need the same substitute question: record the path that is offered, return an empty string, and let the save end without a file. The existing test spells this out inline with a lambda and a local variable. I move it into a helper, OfferedPath, and let the existing test use it too. The recorded value starts as a marker text, "<not asked>", so that a save that never asks cannot be mistaken for one that offers an empty path.

The helper's lambda captures a local variable by reference, so it must not stay installed after the helper returns. OfferedPath therefore puts AskSavePath back, which is also what a ReportWindow starts with. In the existing test this makes the explicit call that restores the real dialog unnecessary, and the second half of that test still runs against the real dialog as it does now. I also check there that the first, cancelled save leaves the folder empty, because the real dialog's single answer relies on the name being free.

The window puts today's date into the name, so the window tests have to compute it. The existing test builds that string in place, and a second test now needs it, so a small helper, DatedToday, fills the date into a pattern. The rest of the name stays written out in the test, so the expectation is not produced by the code under test. A run that crosses midnight between the two calls to the clock could still disagree, which is already so for the existing test, and I accept it.

One more piece of behaviour depends on the starting folder. A user often keeps the folder but types another name over the suggestion. The existing test only presses Enter on the suggested name, so it does not show what a name without a folder resolves to. The new test types "other-name" and expects exactly one file, other-name.txt, in the suggested folder, holding the bytes of the report. It reuses ChooseInFileDialog, which already enters a name and confirms it. A listing of the whole folder also rules out a second file under the suggested name.

The table for the file names mostly covers names that have characters replaced. I add a row that mixes an upper-case letter, a digit, an underscore and a hyphen, Layout_2-b, which must come through unchanged as Layout_2-b-memory-report-2026-01-05.txt. Without it, an implementation that lowered the case or replaced underscores could go unnoticed. I leave dots out of this row, because the table already has a case of its own for a name made only of dots.

I leave SaveFolderCandidates alone. Its result depends on the account and the machine, and an exact expectation would mostly repeat its implementation. All the new tests pass their folders explicitly, so they never touch the user's Documents or home folder. Only the tests change, and no check is lost: the comparison of the offered path with the expected one remains, now fed by the helper.

@@ -1,6 +1,8 @@
 // The report window driven as a user would on the offscreen platform: what it shows, how it
-// saves, and how it closes.
+// saves, where it offers to save, and how it closes.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,31 @@
     // Confirming an existing file opens a question in a nested loop, so this call may return only
     // after that question is answered.
     QTest::keyClick(nameBox, Qt::Key_Return);
+}
+
+// Makes an empty folder inside `parent` and gives its path, or a marker text if that fails.
+QString MakeFolder(const QString& parent, const QString& name) {
+    const QDir folder(parent);
+    return folder.mkdir(name) ? folder.filePath(name) : QStringLiteral("<not created>");
+}
+
+// Puts today's date into `pattern`, in the form that the suggested names carry.
+QString DatedToday(const QString& pattern) {
+    return pattern.arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The path that `window` offers when it saves. The question is answered with an empty path, so
+// no file is written. Afterwards the window asks with the real dialog again, because the
+// substitute refers to a variable of this function.
+QString OfferedPath(ReportWindow& window) {
+    QString offered = QStringLiteral("<not asked>");
+    window.setSavePathQuestionForTesting([&](QWidget*, const QString& suggested) {
+        offered = suggested;
+        return QString();
+    });
+    window.save();
+    window.setSavePathQuestionForTesting(zindle::viewer::AskSavePath);
+    return offered;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -94,6 +121,11 @@
     void titleNamesTheProgramAndItsProcess();
     void scrollBarThumbFollowsTheTextShown();
     void saveSuggestsANameInAWritableFolder();
+    void saveLooksForAFolderEachTime();
+    void nameTypedOverTheSuggestionStaysInItsFolder();
+    void suggestedSavePaths_data();
+    void suggestedSavePaths();
+    void suggestedSavePathPassesOverALockedFolder();
     void suggestedFileNames_data();
     void suggestedFileNames();
 };
@@ -502,26 +534,19 @@
 
 void ReportWindowTest::saveSuggestsANameInAWritableFolder() {
     QTemporaryDir folder;
-    const QString expected = QDir(folder.path())
-                                 .filePath(QStringLiteral("layout-demo-memory-report-%1.txt")
-                                               .arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString expected =
+        QDir(folder.path())
+            .filePath(DatedToday(QStringLiteral("layout-demo-memory-report-%1.txt")));
     ReportWindow window(kReport, ReportSource{QStringLiteral("layout-demo"), 4242});
     // A folder that does not exist is passed over for the next.
     window.setSaveFoldersForTesting(
         {QDir::tempPath() + QStringLiteral("/zindle-no-such-folder"), folder.path()});
-    QString suggested;
-    // Records the suggestion and returns an empty path, so this first save leaves no file. The
-    // real dialog further down then finds the name free and asks no question about replacing,
-    // which its single answer could not handle.
-    window.setSavePathQuestionForTesting([&](QWidget*, const QString& offered) {
-        suggested = offered;
-        return QString();
-    });
-    window.save();
-    QCOMPARE(suggested, expected);
+    QCOMPARE(OfferedPath(window), expected);
+    // This first save must leave no file. The real dialog further down then finds the name free
+    // and asks no question about replacing, which its single answer could not handle.
+    QVERIFY(FilesIn(folder.path()).isEmpty());
 
     // The real dialog opens in that folder with the name filled in; Enter saves it there.
-    window.setSavePathQuestionForTesting(zindle::viewer::AskSavePath);
     window.show();
     QString shownFolder;
     QString shownName;
@@ -542,11 +567,49 @@
     QCOMPARE(ReadFile(expected), kReport);
 }
 
+// The window may stay open while folders come and go, so each save has to look at them afresh.
+void ReportWindowTest::saveLooksForAFolderEachTime() {
+    QTemporaryDir root;
+    const QString first = MakeFolder(root.path(), QStringLiteral("first"));
+    const QString second = MakeFolder(root.path(), QStringLiteral("second"));
+    const QString name = DatedToday(QStringLiteral("layout-demo-memory-report-%1.txt"));
+    ReportWindow window(kReport, ReportSource{QStringLiteral("layout-demo"), 4242});
+    window.setSaveFoldersForTesting({first, second});
+    QCOMPARE(OfferedPath(window), QDir(first).filePath(name));
+
+    QVERIFY(QDir().rmdir(first));
+    QCOMPARE(OfferedPath(window), QDir(second).filePath(name));
+    // With no folder left, the name alone is offered.
+    QVERIFY(QDir().rmdir(second));
+    QCOMPARE(OfferedPath(window), name);
+    // A folder that was passed over is not forgotten.
+    QCOMPARE(MakeFolder(root.path(), QStringLiteral("first")), first);
+    QCOMPARE(OfferedPath(window), QDir(first).filePath(name));
+}
+
+void ReportWindowTest::nameTypedOverTheSuggestionStaysInItsFolder() {
+    QTemporaryDir folder;
+    ReportWindow window(kReport, ReportSource{QStringLiteral("layout-demo"), 4242});
+    window.setSaveFoldersForTesting({folder.path()});
+    window.show();
+    ModalAnswer answer(&window, [](QWidget* modal) {
+        ChooseInFileDialog(modal, QStringLiteral("other-name"));
+    });
+    window.save();
+    QVERIFY(answer.answered());
+    // The whole listing also rules out a file under the suggested name.
+    QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("other-name.txt")});
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("other-name.txt"))), kReport);
+}
+
 void ReportWindowTest::suggestedFileNames_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << QStringLiteral("zindle-demo")
                            << QStringLiteral("zindle-demo-memory-report-2026-01-05.txt");
+    QTest::newRow("nothing to replace")
+        << QStringLiteral("Layout_2-b")
+        << QStringLiteral("Layout_2-b-memory-report-2026-01-05.txt");
     // Without a program name its hyphen goes too, so the result does not start with one.
     QTest::newRow("unknown") << QString() << QStringLiteral("memory-report-2026-01-05.txt");
     QTest::newRow("blanks and slashes")
@@ -568,6 +631,60 @@
     QCOMPARE(zindle::viewer::SuggestedFileName(program, QDate(2026, 1, 5)), name);
 }
 
+void ReportWindowTest::suggestedSavePaths_data() {
+    // Names inside the folder that the test sets up: "first" and "second" are writable folders,
+    // "file" is a plain file and "missing" does not exist. An empty choice means the bare name.
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("chosen");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString file = QStringLiteral("file");
+    const QString missing = QStringLiteral("missing");
+    QTest::newRow("first of two") << QStringList{first, second} << first;
+    // The order of the list counts, not that of the names.
+    QTest::newRow("other order") << QStringList{second, first} << second;
+    QTest::newRow("plain file") << QStringList{file, second, first} << second;
+    QTest::newRow("several unusable") << QStringList{missing, file, first} << first;
+    QTest::newRow("none usable") << QStringList{missing, file} << QString();
+    QTest::newRow("no candidates") << QStringList() << QString();
+}
+
+void ReportWindowTest::suggestedSavePaths() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    MakeFolder(root.path(), QStringLiteral("first"));
+    MakeFolder(root.path(), QStringLiteral("second"));
+    WriteFile(root.filePath(QStringLiteral("file")), "x");
+    QStringList paths;
+    for (const QString& candidate : candidates)
+        paths << root.filePath(candidate);
+
+    const QString name = QStringLiteral("zindle-demo-memory-report-2026-01-05.txt");
+    const QString expected =
+        chosen.isEmpty() ? name : QDir(root.filePath(chosen)).filePath(name);
+    QCOMPARE(zindle::viewer::SuggestedSavePath(QStringLiteral("zindle-demo"),
+                                               QDate(2026, 1, 5), paths),
+             expected);
+}
+
+void ReportWindowTest::suggestedSavePathPassesOverALockedFolder() {
+    QTemporaryDir root;
+    const QString locked = MakeFolder(root.path(), QStringLiteral("locked"));
+    const QString second = MakeFolder(root.path(), QStringLiteral("second"));
+    const QString name = QStringLiteral("memory-report-2026-01-05.txt");
+    const auto suggested = [&] {
+        return zindle::viewer::SuggestedSavePath(QString(), QDate(2026, 1, 5), {locked, second});
+    };
+    // While it is writable the folder is chosen, so only the permission makes the difference.
+    QCOMPARE(suggested(), QDir(locked).filePath(name));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not stop a privileged user, for whom the folder stays a right choice.
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this user may write to a folder without write permission");
+    QCOMPARE(suggested(), QDir(second).filePath(name));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(ReportWindowTest)
